The rules for reading an order entry exist twice. The validator and the contract trace each split an entry into kind and index, and each pairs the kinds with their counts separately. If the two drift apart, the validator can accept a frame while the trace silently leaves an element out of the digest. Both should read order entries through the same rules, and the validator should take its element counts from the clamped counts that the trace already uses. Failure codes, the order in which faults are reported, and the digests of valid frames must stay as they are.

The order list is a sequence of packed integers, each holding a kind and an index. Two pieces of code need to understand that packing. `check_order` decides whether an entry is acceptable, and the loop in `gfx_trace_frame` turns accepted entries into digest input. At present each of them divides by `GFX_ORDER_KIND_SCALE`, takes the remainder, and then compares the index with the count that belongs to the kind.

The two copies are not even written alike. `check_order` uses a switch in which each of the five element kinds has its own comparison against a raw header word, such as `h[GFX_HDR_RUN_COUNT]`, and the same return repeated after it. The trace uses a chain of `else if` tests against the clamped counts, such as `f.n.runs`. Someone who wants to confirm that they agree has to match six kinds across two styles and two sources of counts.

They agree today, so no current result is wrong. The weakness is what happens when one of them changes alone. The trace chain has no final `else`, so an entry that matches none of its tests contributes nothing and raises nothing. If the validator learned a new kind, or a limit changed on one side only, a frame would be accepted and its digest would quietly omit an element. A digest that misses content is hard to notice, because it still looks like a normal number.

I want one function that answers what an entry refers to in a given frame, with both sides calling it. `resolve_order_entry` takes the raw integer and a `GfxFrameCounts`, and returns an `OrderRef` with the kind and the index. If the entry is negative, has an unknown kind or has an index outside its count, it returns `ORDER_NONE` as the kind. Zero is a safe value for that, because the contract's order kinds run from 1 to 6.

The pairing of kind and count goes into a small function of its own, `order_index_limit`. It returns `n.lines` for `ORDER_LINE`, `n.runs` for `ORDER_SPRITE_RUN`, and so on. An unknown kind gets a limit of 0, and since the index is never negative at that point, every index fails. A clip pop gets a limit of 1, which expresses the existing rule that its index must be 0 without a special case in the callers.

I considered having the validator write its resolved entries into an array for the trace to read. That would need storage for a long list and a way to pass it between two public functions that have separate callers. I also considered a single walker that takes a callback, but the validator must stop early with a code and tracks clip depth, while the trace does neither. Sharing the reading of one entry, and leaving each loop with its owner, is the smaller and clearer step.

The counts need to come from one source too. `gfx_validate_frame` can build a `GfxFrameCounts` with `gfx_clamp_frame_counts` as soon as `counts_negative` and `counts_excessive` have both returned false. For a frame that gets that far, clamping changes nothing, as the function's contract says. The position matters: if the counts were clamped earlier, an excessive value could be hidden before it is refused. The run, instance and text loops then read the same structure, and `check_order` receives it as a parameter.

With resolution done elsewhere, what stays in `check_order` is the part that only the validator cares about. An unresolved entry returns `CONTRACT_INVALID_ORDER_REFERENCE`. A push raises the depth and is still refused as a bad reference when it exceeds `GFX_MAX_CLIP_DEPTH`. A pop at depth 0 still returns `CONTRACT_INVALID_CLIP_STACK`. The check after the loop for a push left open is untouched.

The order of those tests must not move, because the first failure decides the code. Take 98305, which is 6 * 16384 + 1, as the first entry. The present code sees a pop with index 1 and returns `CONTRACT_INVALID_ORDER_REFERENCE` before it looks at the depth. With the new code the index 1 is not below the limit of 1, so the entry resolves to `ORDER_NONE` and the same code comes back. The entry 98304 in the same position has index 0, resolves as a pop, and gives `CONTRACT_INVALID_CLIP_STACK` both before and after.

An ordinary entry behaves the same way on both sides. The value 32773 splits into kind 2 and index 5. In a frame with six runs, the validator accepts it and the trace mixes run 5, now through `element` instead of the `else if` chain. With five runs, the old comparison 5 >= 5 returns `CONTRACT_INVALID_ORDER_REFERENCE`, and the new one makes the same comparison inside `resolve_order_entry` and leads to the same code.

The odd values deserve a look as well. An entry of -1 would divide to kind 0 with a remainder of -1, so the negative test has to come before the split, and I keep the comment that explains why. An entry of 5 has kind 0, and 114688 has kind 7. Neither is a known kind, so both get a limit of 0 and are refused, just as the `default` branch refuses them now.

On the trace side, `TraceFrame` gains an `element` method that sends a resolved reference to `line`, `rect`, `run`, `text` or `clip_push`, or mixes `TAG_CLIP_POP`. It calls the same methods with the same indices in the same list order, so the digest of a valid frame does not change. `ORDER_NONE` mixes nothing, which matches the present skipping behaviour, and a frame that has passed validation has no such entry anyway.

This does not make it impossible to forget something. A new kind would still need a line in `order_index_limit` and a case in `element`, and the compiler would not insist on the second, because the kinds are plain integer constants. What goes away is the chance that the two sides disagree on how an entry is split or which count bounds it. I think that is the right amount of machinery for six kinds.

The tests already compare failure codes and check that an ordered frame and a frame without an order list can give the same digest, and the fuzz target calls both functions on the same buffers. For this change, a test should pin down the boundary for each kind, with the last valid index and the one after it. It should also cover a pop with index 1 both at depth 0 and inside an open push, entries with kinds 0 and 7, and a negative entry. A digest recorded beforehand for a frame that uses all six kinds would confirm that the trace output stays put.

@@ -13,6 +13,42 @@
 namespace {
 
 int32_t clamp_count(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The kind of an order entry that names nothing in its frame. The contract's own kinds start at 1.
+constexpr int32_t ORDER_NONE = 0;
+
+// An order entry split into its two parts.
+struct OrderRef {
+    int32_t kind;
+    int32_t index;
+};
+
+// The number of indices an order entry of this kind may use. An unknown kind has none, so each of
+// its indices is out of range.
+int32_t order_index_limit(const GfxFrameCounts& n, int32_t kind) {
+    switch (kind) {
+        case ORDER_LINE: return n.lines;
+        case ORDER_SPRITE_RUN: return n.runs;
+        case ORDER_TEXT: return n.texts;
+        case ORDER_RECT: return n.rects;
+        case ORDER_CLIP_PUSH: return n.clips;
+        // A pop refers to no element, and its index must be 0.
+        case ORDER_CLIP_POP: return 1;
+        default: return 0;
+    }
+}
+
+// The one reading of an order entry, shared by the validator and the trace so that they cannot
+// disagree. The result is ORDER_NONE for an entry that names nothing in the frame.
+OrderRef resolve_order_entry(int32_t e, const GfxFrameCounts& n) {
+    // Division truncates toward zero, so -1 would split into kind 0 and index -1. Refusing
+    // negatives here means only the upper bound of the index needs testing below.
+    if (e < 0) return {ORDER_NONE, 0};
+    // For example, 32773 = 2 * 16384 + 5, which is sprite run 5.
+    const OrderRef ref{e / GFX_ORDER_KIND_SCALE, e % GFX_ORDER_KIND_SCALE};
+    if (ref.index >= order_index_limit(n, ref.kind)) return {ORDER_NONE, 0};
+    return ref;
+}
 
 // Runs before counts_excessive, whose subtraction from the pool size relies on the line count not
 // being negative.
@@ -80,48 +116,22 @@
     return offset != INT32_MIN && length == 0;
 }
 
-// Walks the order list once, checking each index against its own count and tracking clip depth. It
-// needs counts that have already passed, since they bound both the walk and the comparisons.
-int32_t check_order(const int32_t* cmd_i32) {
-    const int32_t* const h = cmd_i32;
-    const int32_t n = h[GFX_HDR_ORDER_COUNT];
+// Walks the order list once, resolving each entry and tracking clip depth. It needs counts that
+// have already passed, since they bound both the walk and the comparisons.
+int32_t check_order(const int32_t* cmd_i32, const GfxFrameCounts& n) {
     int32_t depth = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t e = cmd_i32[gfx_order_i32(i)];
-        // Division truncates toward zero, so -1 would split into kind 0 and index -1. Refusing
-        // negatives here means only the upper bound of the index needs testing below.
-        if (e < 0) return CONTRACT_INVALID_ORDER_REFERENCE;
-        // For example, 32773 = 2 * 16384 + 5, which is sprite run 5.
-        const int32_t kind = e / GFX_ORDER_KIND_SCALE;
-        const int32_t index = e % GFX_ORDER_KIND_SCALE;
-        switch (kind) {
-            case ORDER_LINE:
-                if (index >= h[GFX_HDR_LINE_COUNT]) return CONTRACT_INVALID_ORDER_REFERENCE;
-                break;
-            case ORDER_SPRITE_RUN:
-                if (index >= h[GFX_HDR_RUN_COUNT]) return CONTRACT_INVALID_ORDER_REFERENCE;
-                break;
-            case ORDER_TEXT:
-                if (index >= h[GFX_HDR_TEXT_COUNT]) return CONTRACT_INVALID_ORDER_REFERENCE;
-                break;
-            case ORDER_RECT:
-                if (index >= h[GFX_HDR_RECT_COUNT]) return CONTRACT_INVALID_ORDER_REFERENCE;
-                break;
-            case ORDER_CLIP_PUSH:
-                if (index >= h[GFX_HDR_CLIP_COUNT]) return CONTRACT_INVALID_ORDER_REFERENCE;
-                depth += 1;
-                // A push that goes too deep is reported as a bad reference; the clip stack code is
-                // kept for pushes and pops that do not pair up.
-                if (depth > GFX_MAX_CLIP_DEPTH) return CONTRACT_INVALID_ORDER_REFERENCE;
-                break;
-            case ORDER_CLIP_POP:
-                if (index != 0) return CONTRACT_INVALID_ORDER_REFERENCE;
-                // A pop with nothing pushed.
-                if (depth == 0) return CONTRACT_INVALID_CLIP_STACK;
-                depth -= 1;
-                break;
-            default:
-                return CONTRACT_INVALID_ORDER_REFERENCE;
+    for (int32_t i = 0; i < n.order; ++i) {
+        const OrderRef ref = resolve_order_entry(cmd_i32[gfx_order_i32(i)], n);
+        if (ref.kind == ORDER_NONE) return CONTRACT_INVALID_ORDER_REFERENCE;
+        if (ref.kind == ORDER_CLIP_PUSH) {
+            depth += 1;
+            // A push that goes too deep is reported as a bad reference; the clip stack code is
+            // kept for pushes and pops that do not pair up.
+            if (depth > GFX_MAX_CLIP_DEPTH) return CONTRACT_INVALID_ORDER_REFERENCE;
+        } else if (ref.kind == ORDER_CLIP_POP) {
+            // A pop with nothing pushed.
+            if (depth == 0) return CONTRACT_INVALID_CLIP_STACK;
+            depth -= 1;
         }
     }
     // A push still open at the end of the list also makes the frame invalid.
@@ -219,6 +229,18 @@
         t.tag(TAG_CLIP_PUSH);
         t.floats(&f32[gfx_clip_f32(c)], GFX_CLIP_FLOATS);
     }
+    // Mixes whatever a resolved order entry names. ORDER_NONE has no case and mixes nothing.
+    void element(const OrderRef& ref) {
+        switch (ref.kind) {
+            case ORDER_LINE: line(ref.index); break;
+            case ORDER_RECT: rect(ref.index); break;
+            case ORDER_SPRITE_RUN: run(ref.index); break;
+            case ORDER_TEXT: text(ref.index); break;
+            case ORDER_CLIP_PUSH: clip_push(ref.index); break;
+            case ORDER_CLIP_POP: t.tag(TAG_CLIP_POP); break;
+            default: break;
+        }
+    }
 };
 
 }  // namespace
@@ -238,29 +260,30 @@
     if (counts_negative(h)) return CONTRACT_NEGATIVE_COUNT;
     if (counts_excessive(h)) return CONTRACT_EXCESSIVE_COUNT;
 
-    const int32_t instances = h[GFX_HDR_INSTANCE_COUNT];
-    for (int32_t r = 0; r < h[GFX_HDR_RUN_COUNT]; ++r) {
+    // The counts have passed their limits by now, so clamping changes none of them.
+    const GfxFrameCounts n = gfx_clamp_frame_counts(h);
+    for (int32_t r = 0; r < n.runs; ++r) {
         // A run is checked only against the counts, so the instances it names can be examined
         // afterwards in a single pass.
-        if (!run_valid(&cmd_i32[gfx_run_i32(r)], instances, h[GFX_HDR_CLIP_COUNT])) {
+        if (!run_valid(&cmd_i32[gfx_run_i32(r)], n.instances, n.clips)) {
             return CONTRACT_INVALID_SPRITE_RUN;
         }
     }
     // Every instance below the count, covered by a run or not: the drawer
     // never needs to know which ones it may meet.
-    for (int32_t k = 0; k < instances; ++k) {
+    for (int32_t k = 0; k < n.instances; ++k) {
         if (!instance_valid(&cmd_i32[gfx_instance_i32(k)], &cmd_f32[gfx_instance_f32(k)])) {
             return CONTRACT_INVALID_SPRITE_INSTANCE;
         }
     }
-    for (int32_t t = 0; t < h[GFX_HDR_TEXT_COUNT]; ++t) {
-        if (!text_valid(&cmd_i32[gfx_text_i32(t)], h[GFX_HDR_TEXT_BYTES])) {
+    for (int32_t t = 0; t < n.texts; ++t) {
+        if (!text_valid(&cmd_i32[gfx_text_i32(t)], n.text_bytes)) {
             return CONTRACT_INVALID_TEXT_SPAN;
         }
     }
     // Comes last because an order entry only refers to elements, and those have been checked by
     // now.
-    return check_order(cmd_i32);
+    return check_order(cmd_i32, n);
 }
 
 // CONTRACT_VALID has no case of its own and so also gets the default text; callers should ask only
@@ -340,18 +363,9 @@
         for (int32_t e = 0; e < f.n.texts; ++e) f.text(e);
     } else {
         for (int32_t i = 0; i < f.n.order; ++i) {
-            const int32_t e = cmd_i32[gfx_order_i32(i)];
-            // A valid frame has no negative entries and its indices are in range, so nothing is
-            // skipped here or in the tests below.
-            if (e < 0) continue;
-            const int32_t kind = e / GFX_ORDER_KIND_SCALE;
-            const int32_t index = e % GFX_ORDER_KIND_SCALE;
-            if (kind == ORDER_LINE && index < f.n.lines) f.line(index);
-            else if (kind == ORDER_RECT && index < f.n.rects) f.rect(index);
-            else if (kind == ORDER_SPRITE_RUN && index < f.n.runs) f.run(index);
-            else if (kind == ORDER_TEXT && index < f.n.texts) f.text(index);
-            else if (kind == ORDER_CLIP_PUSH && index < f.n.clips) f.clip_push(index);
-            else if (kind == ORDER_CLIP_POP && index == 0) f.t.tag(TAG_CLIP_POP);
+            // Validation has resolved the same entries against the same counts, so none of them
+            // comes back as ORDER_NONE and nothing is skipped.
+            f.element(resolve_order_entry(cmd_i32[gfx_order_i32(i)], f.n));
         }
     }
     // Mixed last, so a finished frame and an unfinished one with the same contents are told apart.
